The test for a pick on the allowable-stress tab claims that both pages hold the picked member, but one of its checks compares the dialog's member with itself and can never fail. No check reads the member page's row after the pick, and the test for a drop on the member page does not look at the allowable-stress page. A drop made on the allowable-stress tab should also be tested. These three cases should verify that each page shows the taken member, and the new one that the stresses of the row dropped on follow it.

The weak point is in PickOnTheAllowableTabFillsBothPagesAndRecomputes. Its memcmp takes &dlg->Members()[1] for both operands, so it compares a block of memory with itself and returns 0 whatever the dialog does. The line presumably stands for "the two pages agree", but the dialog has one working copy of the members, so a comparison of that copy with itself says nothing about the pages.

What can really differ is what the grids show. The allowable-stress page's grid is checked for the kind "Ｈ形鋼 Y" in row 3, but the member page's grid is not read after the pick. The drop test has the same gap in the other direction: it ends by closing the picker and never looks at the allowable-stress page. A page that kept an old row would pass both tests.

The pick test shows this with concrete values. Member 2 starts as the 400 member, and entry 2 of the catalogue, the weak-axis member, has a height of 300. If the member page's row 3 still read "400" after the pick, the present memcmp would give 0 and the test would pass. With the grids read, the expected text is "300", the shown text would be "400", and the test would fail on tab 0.

I therefore want a check in the fixture that reads the height cell of a row on both tabs and compares it with the working copy. The height is in column 3 on the member page and in column 2 on the allowable-stress page. Taking the expectation from dlg->Members() rather than from a literal lets the same check serve the conventional-unit pick test and the SI drop tests, because the working copy is held in shown units while the dialog runs. It cannot show that the copy itself is right, so the tests keep or gain their own checks on Members().

The check starts with the tab that is in front, goes to the other one, and then returns. Reading the front tab first matters, because switching tabs probably refills a page, and a switch made beforehand could hide a row that the pick or drop failed to refresh. Coming back verifies that the round trip does not put an old value back. The first pass also needs no tab switch at all, which avoids relying on what SetActiveTab does for a tab that is already active.

For the same reason, the check has to come after the stress comparisons. Changing tabs may well recompute the automatic allowables, and the point of those comparisons is that the pick or the drop alone brings them up to date. In the pick test the tab walk therefore follows the comparison with the stale stress, and in the drop test on the member page it follows the closing of the picker, so that the picker is out of the way before the tabs change.

The third case is a drop while the allowable-stress tab is in front. The dialog sends the picker's news to the page in front, and MemberTaken is documented as carrying a member taken on that page to the member page with the stresses following, so a drop should behave as a pick does. The difference worth pinning down is the target row: a pick goes to the current row, while a drop goes to the row under the pointer. I set the current cell in row 2 and drop on row 3, so a drop that wrongly used the current cell would fill member 1 instead of member 2.

In that case, with SI units and entry 2 dropped on row 3, member 2 should end with shape type 1, height 300, area 11980 and radius of gyration 75.1, because no cm conversion applies. Its first allowable stress should differ from the value before the drop and match a fresh calculation. The first stress of member 1 should stay exactly as it was, since neither its section nor the flange distance changes.

The fresh calculation already exists inline in the pick test: it copies the members, converts them to stored units, puts them into g_CheckMembers and calls CalcAllowableStresses. The new case needs the same steps, so I move them into the fixture instead of repeating them. The calls, their order and the count of 2 stay the same, and the pick test still compares the same stress with the same expected value.

I call onMemberDropped directly with a screen point from cellOnScreen and do not drag from a real picker. The mouse path from the picker's list is already exercised by the drop test on the member page, and what is new here is where the drop lands. Only the height is compared between the pages, because the other dimensions may be formatted differently on each page. The summary at the top of the file should also mention that the other page takes the member.

@@ -1,5 +1,6 @@
 // The members-to-check dialog driven offscreen: drops and picks from the
-// member picker (on the deck page's two grids too), the member count typed,
+// member picker (on the deck page's two grids too), the other page showing
+// the member taken, the member count typed,
 // the allowable-stress page following the members, and an OK without edits
 // giving the records back unchanged.
 
@@ -103,6 +104,34 @@
     static CGridCtrl* rows(const QWidget& page, int id = CSuperstructureMemberGridDlg::kGridId) {
         return testsupport::item<CGridCtrl>(page, id);
     }
+    // Both pages' grids show the height the working copy has for the member
+    // of row: the page in front as it stands, then the other, then the first
+    // again.
+    void expectHeightOnBothPages(int row) {
+        const int front = testsupport::tabs(*dlg)->GetActiveIndex();
+        for (int tab : {front, 1 - front, front}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab);
+            if (testsupport::tabs(*dlg)->GetActiveIndex() != tab) {
+                dlg->SetActiveTab(tab);
+                QApplication::processEvents();
+            }
+            const QString shown = tab == 0 ? rows(memberPage())->GetCellText(3, row)
+                                           : rows(allowablePage())->GetCellText(2, row);
+            EXPECT_EQ(shown.trimmed(), QString::number(dlg->Members()[row - 2].H));
+        }
+    }
+    // The allowables of check 1 computed afresh for the dialog's two members.
+    SCheckAllowables freshAllowables() {
+        SMemberSection stored[kMaxCheckMembers] = {};
+        std::memcpy(stored, dlg->Members(), sizeof stored);
+        MembersToStoredUnits(stored, 2, 1);
+        std::memcpy(g_CheckMembers[1], stored, sizeof stored);
+        g_CheckMemberCount[1] = 2;
+        SCheckAllowables want = dlg->Allowables();
+        LoadAllowableStressTables();
+        CalcAllowableStresses(&want, 1);
+        return want;
+    }
 
     SMemberSection catalogue[3];
     std::unique_ptr<CSuperstructureMemberSettingDlg> dlg;
@@ -156,6 +185,7 @@
     EXPECT_EQ(rows(memberPage())->GetCellText(3, 2).trimmed(), QStringLiteral("300"));
     picker->close();
     deliverPosted();
+    expectHeightOnBothPages(3);
 }
 
 TEST_F(MemberSettingDlgTest, PickOnTheAllowableTabFillsBothPagesAndRecomputes) {
@@ -176,22 +206,43 @@
     EXPECT_EQ(dlg->Members()[1].shapeType, 1);
     EXPECT_DOUBLE_EQ(dlg->Members()[1].area, 119.80);
     EXPECT_DOUBLE_EQ(dlg->Members()[1].radiusOfGyration, 7.51);
-    EXPECT_EQ(std::memcmp(&dlg->Members()[1], &dlg->Members()[1], sizeof(SMemberSection)), 0);
     EXPECT_EQ(rows(page)->GetCellText(1, 3), QStringLiteral("Ｈ形鋼 Y"));
 
     // The stresses are those of the new member, computed from stored units.
-    SMemberSection stored[kMaxCheckMembers] = {};
-    std::memcpy(stored, dlg->Members(), sizeof stored);
-    MembersToStoredUnits(stored, 2, 1);
-    std::memcpy(g_CheckMembers[1], stored, sizeof stored);
-    g_CheckMemberCount[1] = 2;
-    SCheckAllowables want = dlg->Allowables();
-    LoadAllowableStressTables();
-    CalcAllowableStresses(&want, 1);
+    const SCheckAllowables want = freshAllowables();
     EXPECT_EQ(dlg->Allowables().allowable[1][0], want.allowable[1][0]);
     EXPECT_NE(dlg->Allowables().allowable[1][0], stale);
+    expectHeightOnBothPages(3);
     // The member page may open its picker again.
     EXPECT_FALSE(memberPage().PickerOpen());
+}
+
+// A drop on the allowable-stress tab does what a pick there does, but in the
+// row under it, not in the current one.
+TEST_F(MemberSettingDlgTest, DropOnTheAllowableTabFillsBothPagesAndRecomputes) {
+    open(1, 2);
+    dlg->SetActiveTab(1);
+    QApplication::processEvents();
+    CSteelAllowableStressGridDlg& page = allowablePage();
+    ASSERT_TRUE(page.HasWindow());
+    const double untouched = dlg->Allowables().allowable[0][0];
+    const double stale = dlg->Allowables().allowable[1][0];
+    rows(page)->SetCurrentCell(6, 2);
+
+    // The weak-axis 300 member onto grid row 3 (member 2, a 400 one).
+    dlg->onMemberDropped(2, cellOnScreen(*rows(page), 3, 3));
+    deliverPosted();
+    EXPECT_EQ(dlg->Members()[0].shapeType, 0);
+    EXPECT_EQ(dlg->Members()[1].shapeType, 1);
+    EXPECT_EQ(dlg->Members()[1].H, 300.0);
+    EXPECT_DOUBLE_EQ(dlg->Members()[1].area, 11980.0);
+    EXPECT_DOUBLE_EQ(dlg->Members()[1].radiusOfGyration, 75.1);
+
+    const SCheckAllowables want = freshAllowables();
+    EXPECT_EQ(dlg->Allowables().allowable[1][0], want.allowable[1][0]);
+    EXPECT_NE(dlg->Allowables().allowable[1][0], stale);
+    EXPECT_EQ(dlg->Allowables().allowable[0][0], untouched);
+    expectHeightOnBothPages(3);
 }
 
 // The flange fixing distance's leave recomputes the automatic allowables
